MergeRowsAcrossBars takes one bar per row, the widest, and checks other rows against that bar. When a row holds several underline-like bars, text standing under a narrower one, clear of the widest one's columns, stays in a separate row and the line comes out split. Such text should join the row of the bar that runs through it. Rows with a single bar should be judged as they are today.

For each row p, the loop over its members remembers one index, f, and replaces it whenever a qualifying component is wider than the one held. After the loop only that box survives as F, and every other row Q is tested against it. The comment above the test says what counts as being under the bar: a component of Q within the bar's columns or, for a Q spanning P, the first one right of the bar or the one before it. If Q stands wholly outside F's columns and does not span P, neither case can apply. The other bars of the row have been forgotten by then, so Q cannot be joined through them.

Take a character height of 30 and a row P over columns 100 to 479 with two bars, each 25 high, at columns 100 to 219 and 400 to 479. Both qualify: 625 is less than 1200 and less than 800, 50 exceeds 30, 25 is under 60, and the widths 120 and 80 exceed 60. Q has letters from column 410 to 465. Today F is the bar at 100 to 219, no letter of Q lies within it, and Q stays apart. If the bar is chosen with Q in mind, the one at 100 to 219 is passed over and F becomes the bar at 400 to 479. A letter at columns 410 to 430 then lies within it, and the rows join provided the height conditions in crosses hold as well.

I keep all qualifying boxes, widest first, and pick for each Q the widest bar that shares a column with it. Trying every bar against every Q is the other obvious way, but it would also give a second chance to pairs that the widest bar already reaches and turns down. With my choice, a Q that shares columns with the widest bar is still tested against that same bar. The fallback serves only rows which that bar could not reach, so the change stays narrow.

Ties need care. The present comparison is strict, so of two equally wide bars the earlier member wins, and a stable sort by descending width keeps that. With a single bar, a Q sharing none of its columns is now skipped before the component test. That loses nothing, because such a Q has no component within the bar, and a Q spanning P covers the bar's columns anyway. One effect remains for rows with several bars: a join through a narrower bar can happen before one through the widest, and the later pairs are then judged against the grown row.

A test should pin down the two-bar example with suitable text heights, expecting one row afterwards. A second case should place Q between the two bars, at columns 250 to 350, and expect it to stay separate. A third should use one bar 25 high and 70 wide with letters inside its columns, to show that the ordinary join still works.

@@ -469,19 +469,21 @@
     while (merged) {
         merged = false;
         for (int32_t p = 0; static_cast<size_t>(p) < table.rows.size() && !merged; ++p) {
-            int32_t f = -1;
+            std::vector<CompRect> bars;
             for (const int32_t m : rowAt(table, p).members) {
                 const CompRect& c = boxOf(table, m);
                 const int32_t h = c.height(), w = c.width();
                 // A bar is more than 2.5 times as wide as high, between half and twice the
                 // character height, and wider than twice that height. For a character height of
-                // 30, a box 25 high and 70 wide qualifies. The widest one in the row is taken.
-                if (h * 25 < w * 10 && 2 * h > t && h < 2 * t && w > 2 * t && (f < 0 || w > boxOf(table, f).width()))
-                    f = m;
-            }
-            if (f < 0)
+                // 30, a box 25 high and 70 wide qualifies. A row may hold several.
+                if (h * 25 < w * 10 && 2 * h > t && h < 2 * t && w > 2 * t)
+                    bars.push_back(c);
+            }
+            if (bars.empty())
                 continue;
-            const CompRect F = boxOf(table, f);
+            // The widest bar comes first; bars of equal width keep their order in the row.
+            std::stable_sort(bars.begin(), bars.end(),
+                [](const CompRect& a, const CompRect& b) { return a.width() > b.width(); });
             for (int32_t q = 0; static_cast<size_t>(q) < table.rows.size(); ++q) {
                 const ComponentRow &P = rowAt(table, p), &Q = rowAt(table, q);
                 if (q == p)
@@ -492,6 +494,14 @@
                     || 2 * columnsShared(P.rect, Q.rect) <= std::min(P.textHeight, Q.textHeight)
                     || !withinFactor(P.textHeight, Q.textHeight, 3, 2))
                     continue;
+                // The pair is judged by the widest bar that shares a column with Q. With bars over
+                // columns 100 to 219 and 400 to 479, a Q over 410 to 465 is held against the
+                // second, since the first cannot run through its letters.
+                const auto over = std::find_if(bars.begin(), bars.end(),
+                    [&](const CompRect& bar) { return CompRectsOverlapX(bar, Q.rect); });
+                if (over == bars.end())
+                    continue;
+                const CompRect& F = *over;
                 // Q's component under the bar: one within its columns, or, for a Q spanning P, the
                 // first one right of the bar or the one before it.
                 bool through = false;
